A compile of the project into the banks gives up at the first table or bank that stops it. If documents in both banks are unreadable, or the communication parameters are also missing, the user fixes one fault, compiles again and only then learns of the next.

One compile should report what is wrong with every table, with each bank's size once all its tables can be packed, and with the parameters, in the order used today. Warnings about missing documents and errors about unconverted values in the later tables should appear too. A compile with a fault must still not count as done.

The compile is a chain of early exits. In `pack_bank` an unreadable document pushes its problem and returns false, and so does a table for which `pack_table` gives nothing. `compile_bank` passes that false on, and the loop in `compile_banks` then returns `compiled` at once. The remaining tables of that bank, the whole of a later bank and the communication parameters are never looked at.

These checks do not depend on each other. Whether one table can be packed says nothing about the next, and `comm_parameters` needs only `project.pargen`. All the documents are already in memory in `ProjectDocuments`, so going on costs a little packing work and no further file access. `Outcome` holds a vector of errors, and `present` shows each of them, so callers need no new interface to receive several faults.

Take a project in which one table document of bank 1 and one of bank 2 are unreadable and the parameter document is missing. Under the present code `pack_bank` returns false for bank 1, `compile_banks` returns, and `outcome.errors` holds one problem. The user needs three compiles to learn of all three faults. With the new code the loop goes on to bank 2 and then calls `comm_parameters`, so the same compile gives three errors: bank 1's, bank 2's and the one for the parameters. `done` remains false.

In `pack_bank` I replace the two early returns with a flag, `whole`, that starts true and becomes false at a fault, followed by `continue`. The faulty table is not put into `tables`, which is safe because the function then returns false and the incomplete list is dropped. A missing document keeps its branch: it gives a warning and an empty optional, and it does not clear the flag. It is not a fault today and should not become one.

The size check needs more care. If one table of a bank could not be packed, the sum of the others is smaller than what the bank really needs, and an error built from it would state a wrong number. So I measure a bank only when `pack_bank` returned true, as `compile_bank` does today. For example, suppose bank 1 has room for 16384 bytes and its tables need 17000, while a document of bank 2 is unreadable. Today only the size of bank 1 is reported. Afterwards both faults are reported, but no size is claimed for bank 2.

Packing and placing have to be separated, because a bank may now be checked after an earlier one has failed. I turn `compile_bank` into `pack_whole_bank`, which returns the packed tables if the bank has no fault and nothing otherwise, and which touches neither the images nor the directory. `compile_banks` then decides whether to call `place_bank`. An `std::optional` of the table vector says this directly and matches how `pack_table` and `comm_parameters` already answer.

I could have left the placing inside the per-bank function and simply ignored its result in the loop. That would fill bank 2 and its directory entries after a fault in bank 1, which does not happen now. Placing only while `whole` is still true keeps the contents of the images after a stopped compile as they are today: nothing placed when bank 1 fails, bank 1 placed when only bank 2 fails, and both placed when only the parameters are at fault. Collecting both banks first and placing them afterwards would also work, but it would change the second of these cases for no benefit.

The final condition has to cover both kinds of fault. `comm_parameters` now always runs, so its errors follow those of the banks, and the function returns before `write_parameter_block` if either `whole` is false or `parameters` is empty. `done` is therefore set under the same conditions as before. The order of the problems does not change either: bank 1, bank 2, then the parameters, with the tables of each bank in the order of `tables_in_bank`.

Callers do notice one difference: a failed compile can carry more errors and more warnings than before. Values that do not convert in a later table are now reported along with the fault that stopped an earlier one. A missing document of bank 2 also gives its warning when bank 1 has failed. For a project without a stopping fault, each step runs as before and the outcome is the same.

A test should make a document in each bank unreadable, leave out the parameter document, and expect three errors in that order with `complete()` false. A second should put two faulty tables into one bank and expect both errors but none about the bank's size. A third should overfill bank 1 beside an unreadable document of bank 2 and expect both errors, with all the images still zero. Any existing test that combines several faults and counts the errors still has to be checked, since it may rely on the early stop.

@@ -23,9 +23,12 @@
     return bytes;
 }
 
-// Packs the bank's tables in their order; false when one stops the compile.
+// Packs the bank's tables in their order; false when one of them has a fault
+// that keeps the banks from being done. The tables after it are packed all the
+// same, so that one compile reports the faults of every table.
 bool pack_bank(const ProjectDocuments& project, int bank, std::vector<BankTable>& tables,
                Outcome& outcome) {
+    bool whole = true;
     for (const TableDescription* table : tables_in_bank(bank)) {
         const DocumentTexts& document = project.table(*table);
         if (document.state == DocumentState::Missing) {
@@ -39,17 +42,21 @@
             Problem problem = *document.problem;
             problem.headline = document_messages::read_error;
             outcome.errors.push_back(std::move(problem));
-            return false;
+            whole = false;
+            continue;
         }
         std::optional<PackedTable> packed = pack_table(document, outcome);
-        if (!packed) return false;
+        if (!packed) {
+            whole = false;
+            continue;
+        }
         tables.emplace_back(table, std::move(packed));
     }
-    return true;
+    return whole;
 }
 
 // Tables that pass their room would overwrite the next bank's bytes or the
-// parameter block: the compile stops instead.
+// parameter block: that is an error, and the bank is not placed.
 bool fits(const BankUse& use, Outcome& outcome) {
     if (use.fits()) return true;
     outcome.errors.push_back({Place{}, "Bank " + std::to_string(use.bank) +
@@ -75,13 +82,15 @@
     }
 }
 
-bool compile_bank(const ProjectDocuments& project, int bank, BankImages& images,
-                  CompileOutcome& compiled) {
+// The bank's tables, packed and within their room; nothing when the bank has a
+// fault. The room is checked only when every table could be packed: the bytes
+// of some of them would understate what the bank needs.
+std::optional<std::vector<BankTable>> pack_whole_bank(const ProjectDocuments& project, int bank,
+                                                      Outcome& outcome) {
     std::vector<BankTable> tables;
-    if (!pack_bank(project, bank, tables, compiled.outcome)) return false;
-    if (!fits({bank, bytes_of(tables), bank_room(bank)}, compiled.outcome)) return false;
-    place_bank(tables, images.bank(bank), compiled.directory);
-    return true;
+    if (!pack_bank(project, bank, tables, outcome)) return std::nullopt;
+    if (!fits({bank, bytes_of(tables), bank_room(bank)}, outcome)) return std::nullopt;
+    return tables;
 }
 
 }  // namespace
@@ -91,12 +100,20 @@
     images.clear();
     CompileOutcome compiled;
     compiled.documents = project.digests();
+    // Both banks and the parameters are checked whatever the others gave, so
+    // that the user learns of their faults from one compile.
+    bool whole = true;
     for (int bank : {1, 2}) {
-        if (!compile_bank(project, bank, images, compiled)) return compiled;
+        const std::optional<std::vector<BankTable>> tables =
+            pack_whole_bank(project, bank, compiled.outcome);
+        whole = whole && tables.has_value();
+        // From the first fault on, the banks are only checked, not placed.
+        if (whole) place_bank(*tables, images.bank(bank), compiled.directory);
     }
-    // Without communication parameters and directory the banks must not reach a device.
     std::optional<CommParameters> parameters = comm_parameters(project.pargen, compiled.outcome);
-    if (!parameters) return compiled;
+    // Without all tables, communication parameters and directory the banks
+    // must not reach a device.
+    if (!whole || !parameters) return compiled;
     write_parameter_block(images.bank(2), *parameters, compiled.directory);
     compiled.outcome.done = true;
     return compiled;
